Overflow errors from the BCD routines all read "BCD overflow", whether the cause is a text with too many digits, an unrepresentable double, a sum, difference or product that grows too large, or a value that does not fit an Int64. Whoever reads the message cannot tell which value or which limit was involved.

In these cases the message should still begin with "BCD overflow", then name the offending text, number or operation and the limit it broke. The exception class and the conditions that raise it stay as they are, and successful calls must not pay for the wording.

Each overflow in these routines throws `EBcdOverflowException` with the same fixed text. `StrToBcd` does it when `ParseDec` answers `Read::Overflow`, `DoubleToBcd` does it for a non-finite argument and again after parsing, and `BcdToInt64` does it in two range checks. The arithmetic functions do it through `PackOrThrow`, which throws when `Pack` returns false. The invalid-text branch of `StrToBcd` is already better, because it quotes its input. An overflow deserves the same treatment, since the value is at hand at every one of these throws and is simply dropped.

The causes fall into three groups. Either a value needs more than `MaxFMTBcdDigits` digits before the point, or a double is NaN or infinite, or a BCD is beyond Int64. I want one small function that puts the common "BCD overflow: " prefix in front of a reason, and a second one on top of it for the digit limit, because text, doubles and arithmetic share that reason. Taking the number from `MaxFMTBcdDigits` keeps the message in step with the constant. Keeping the prefix means that anyone who searches for the old wording still finds these errors.

The obvious alternative is to give `PackOrThrow` a string parameter that describes the source. For arithmetic, that would format both operands on every addition and multiplication, only to discard the text when the result fits. `VariantArith.cpp` sends variant addition, subtraction and multiplication through these functions, so that cost would land on ordinary work. Instead, `PackResult` takes the two operands and the operator, and it calls `BcdToStr` only after `Pack` has failed. `PackOrThrow` stays for values that always fit, such as those made from an Int64, which has at most 19 digits.

`StrToBcd` can overflow at two points: `ParseDec` may reject the text, or `Pack` may fail afterwards. The second probably happens when 64 nines are followed by a fraction that rounds up and carries into a 65th digit. Such a text does not literally have more than 64 digits before the point, so the message says that it "needs" more than 64, which is true of both cases. Testing `Pack` directly in the same condition gives both points one message. `DoubleToBcd` gets the same shape, and its separate error for `Read::Invalid` is untouched.

Two examples show the difference. `StrToBcd("1E64")` stands for a one followed by 64 zeros, which is 65 digits, and today it raises "BCD overflow". With the change it raises "BCD overflow: '1E64' needs more than 64 digits before the point". `BcdToInt64` on 9223372036854775808 passes the 19-digit check, fails the comparison with `INT64_MAX`, and also says only "BCD overflow" today. It will say "BCD overflow: 9223372036854775808 is outside the Int64 range".

In `DoubleToBcd` a finite value is named by the characters that `std::to_chars` has already written, so 1e100 appears as 1e+100 with its shortest exact digits. NaN and the infinities are rejected before that buffer is filled, so I use `FloatToStr` for them, which is documented to answer "NAN", "INF" and "-INF". In `BcdToInt64` the message shows the value as passed in, before `SetScale(0, true)` rounds it. That is the number the caller knows, and a fraction such as 9223372036854775807.5 remains recognisable.

The conditions stay the same. The check on `d.Count > 19` must still run before the loop, because it keeps the `__int128` accumulation within bounds, so I replace only what each check throws. Callers that catch `EBcdOverflowException` by type get the same class as before. The variant code probably either lets it through or translates it. It still has to be checked that nothing compares the complete message with "BCD overflow".

The existing tests that expect the exception type for overflowing text, addition and multiplication should hold without changes. New tests should pin the whole message for an overflowing text, for a NaN and a large finite double, and for an Int64 just out of range. One case for each of the three operators should confirm that the operands appear in order with the right sign between them. A text of 64 nines followed by ".9" is also worth a case, because it covers the path where parsing probably succeeds and packing fails.

@@ -118,6 +118,23 @@
   return true;
 }
 
+// Overflow messages share their beginning; `reason` names the value and
+// the limit it broke.
+[[noreturn]] void ThrowOverflow(const AnsiString& reason) { throw EBcdOverflowException("BCD overflow: " + reason); }
+
+[[noreturn]] void ThrowTooWide(const AnsiString& source) {
+  ThrowOverflow(source + " needs more than " + std::to_string(MaxFMTBcdDigits) + " digits before the point");
+}
+
+// Packs the result of `a op b`. The operands are turned into text only when
+// the result does not fit.
+TBcd PackResult(const Dec& d, const TBcd& a, const char* op, const TBcd& b) {
+  TBcd out;
+  if (!Pack(d, out)) ThrowTooWide(BcdToStr(a) + op + BcdToStr(b));
+  return out;
+}
+
+// For values that always fit, such as the 19 digits of an Int64.
 TBcd PackOrThrow(const Dec& d) {
   TBcd out;
   if (!Pack(d, out)) throw EBcdOverflowException("BCD overflow");
@@ -291,8 +308,9 @@
   Dec d;
   const Read read = ParseDec(s, DecimalSep(), d);
   if (read == Read::Invalid) throw EBcdException("'%s' is not a valid BCD value", {s});
-  if (read == Read::Overflow) throw EBcdOverflowException("BCD overflow");
-  return PackOrThrow(d);
+  TBcd out;
+  if (read == Read::Overflow || !Pack(d, out)) ThrowTooWide("'" + AnsiString(s) + "'");
+  return out;
 }
 
 AnsiString BcdToStr(const TBcd& b) {
@@ -354,15 +372,17 @@
 }
 
 TBcd DoubleToBcd(double v) {
-  if (!std::isfinite(v)) throw EBcdOverflowException("BCD overflow");
+  if (!std::isfinite(v)) ThrowOverflow(FloatToStr(v) + " is not a finite number");
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   (void)ec;
+  const std::string_view text(buf, end - buf);
   Dec d;
-  const Read read = ParseDec(std::string_view(buf, end - buf), '.', d);
+  const Read read = ParseDec(text, '.', d);
   if (read == Read::Invalid) throw EBcdException("BCD conversion failed");
-  if (read == Read::Overflow) throw EBcdOverflowException("BCD overflow");
-  return PackOrThrow(d);
+  TBcd out;
+  if (read == Read::Overflow || !Pack(d, out)) ThrowTooWide(AnsiString(text));
+  return out;
 }
 
 TBcd IntegerToBcd(Int64 v) {
@@ -380,11 +400,12 @@
   Dec d = Unpack(b);
   d.SetScale(0, true);
   d.TrimLeading();
-  if (d.Count > 19) throw EBcdOverflowException("BCD overflow");
+  const char* const outside = " is outside the Int64 range";
+  if (d.Count > 19) ThrowOverflow(BcdToStr(b) + outside);
   __int128 v = 0;
   for (int i = 0; i < d.Count; ++i) v = v * 10 + d.D[i];
   if (d.Neg) v = -v;
-  if (v < INT64_MIN || v > INT64_MAX) throw EBcdOverflowException("BCD overflow");
+  if (v < INT64_MIN || v > INT64_MAX) ThrowOverflow(BcdToStr(b) + outside);
   return static_cast<Int64>(v);
 }
 
@@ -477,8 +498,13 @@
   return xn ? -m : m;
 }
 
-TBcd BcdAdd(const TBcd& a, const TBcd& b) { return PackOrThrow(AddSigned(Unpack(a), Unpack(b), false)); }
-TBcd BcdSubtract(const TBcd& a, const TBcd& b) { return PackOrThrow(AddSigned(Unpack(a), Unpack(b), true)); }
+TBcd BcdAdd(const TBcd& a, const TBcd& b) {
+  return PackResult(AddSigned(Unpack(a), Unpack(b), false), a, " + ", b);
+}
+
+TBcd BcdSubtract(const TBcd& a, const TBcd& b) {
+  return PackResult(AddSigned(Unpack(a), Unpack(b), true), a, " - ", b);
+}
 
 TBcd BcdMultiply(const TBcd& a, const TBcd& b) {
   const Dec x = Unpack(a), y = Unpack(b);
@@ -497,5 +523,5 @@
     r.D[k] = static_cast<Byte>(v % 10);
     carry = v / 10;
   }
-  return PackOrThrow(r);
-}
+  return PackResult(r, a, " * ", b);
+}
